In the report preview, Ctrl+Home and Ctrl+End jump to the first and last pages, but no key moves to the page before or after. Keyboard users should be able to press Ctrl+PageUp and Ctrl+PageDown for that. Each press should put the top of a page at the top of the view, even when several pages are in view. Existing keys must keep working as now.

keyPressEvent handles exactly two combinations, Ctrl+Home and Ctrl+End, and sends both to showPage. Any other key goes to QAbstractScrollArea::keyPressEvent. That class knows plain PageUp and PageDown and scrolls by the scroll bar's page step, which has no tie to where a report page begins. With Ctrl held it probably does nothing for these two keys. A reader who wants to go through a long report page by page therefore has to use the mouse.

The obvious way is to copy the preview's prior and next buttons, which call showPage with currentPage() - 1 and currentPage() + 1. However, currentPage is the page at the middle of the view, whereas showPage aligns a page with the top. Suppose the zoom is small, the view is 800 pixels high and the distance from one page top to the next is 300 pixels. With page 2 at the top, the scroll value is 600 and the middle of the view lies on page 3. Going back from there asks for page 2 again, so the view stays put, and going forward asks for page 4 and skips one.

So I derive the target from the vertical scroll value and pageStride() instead. PageDown takes the floor of their quotient plus one, which is the first page top below the view's top edge. PageUp takes the ceiling minus one, which is the last page top above that edge. In the example, 600 / 300 is exactly 2, so the keys give pages 3 and 1. With a stride of 1135 and a scroll value of 1000, the quotient is about 0.88: PageDown gives page 1, and PageUp gives page 0, the start of the page being read. Today neither press reaches showPage at all.

At the first page's top, PageUp computes -1. The prior button already passes that value to showPage on the first page, so I rely on showPage to limit it, and likewise for a page past the last one. Near the end of the report the scroll bar's maximum probably stops the last page from reaching the top, in which case PageDown simply has nowhere further to go. The modifier must still be exactly Ctrl, so plain PageUp and PageDown continue to reach the base class, as does any other Ctrl combination.

I put the mapping from key to page in a small function beside the file's constants. It returns std::optional<int>, because -1 is a possible result for PageUp and cannot also mean "not a jump key"; this needs the <optional> header. The comment in keyPressEvent has to mention the new pair. A test should press Ctrl+PageDown and Ctrl+PageUp at a small zoom with several pages in view and check that the scroll value moves by one stride each time. It should also press Ctrl+PageUp from partway down a page, and check that Ctrl+Home and Ctrl+End still reach the two ends.

@@ -14,10 +14,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int PageGap = 12; // pixels around and between pages
 constexpr int PageShadow = 3;
+
+// The page that a key pressed with Ctrl jumps to, or nothing for a key that does not jump. The
+// result can lie one page outside the report; showPage clamps it.
+std::optional<int> jumpTarget(int key, int scrolled, double stride, int pageCount) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return pageCount - 1;
+    // Counted from the top of the view, not from the page at its middle: with several pages in view
+    // the middle one is already past the page at the top, and stepping back from it could stand still.
+    case Qt::Key_PageUp:
+        return int(std::ceil(scrolled / stride)) - 1;
+    case Qt::Key_PageDown:
+        return int(std::floor(scrolled / stride)) + 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -212,12 +232,15 @@
 }
 
 void ReportPageView::keyPressEvent(QKeyEvent* event) {
-    if (m_report && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
-        event->modifiers() == Qt::ControlModifier) {
-        // Ctrl+Home and Ctrl+End jump to the first and last pages; every other key scrolls as the
-        // base class does.
-        showPage(event->key() == Qt::Key_Home ? 0 : m_report->pageCount() - 1);
-        return;
+    if (m_report && event->modifiers() == Qt::ControlModifier) {
+        // Ctrl+Home and Ctrl+End jump to the first and last pages, Ctrl+PageUp and Ctrl+PageDown to
+        // the nearest page top above and below; every other key scrolls as the base class does.
+        const std::optional<int> page = jumpTarget(event->key(), verticalScrollBar()->value(),
+                                                   pageStride(), m_report->pageCount());
+        if (page) {
+            showPage(*page);
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
